Debug text for statements and conditions leaves gaps when part of the tree is absent or damaged. A moved-from AND prints as "And(, )", an empty sub-statement box leaves its field blank, and a column type or conflict action outside its enum prints nothing. An out-of-range comparison, join type or direction prints a bare "?".

Anyone reading such text cannot tell what went wrong. Absent sub-statements and operands should print as `<missing>`, and these out-of-range enum values as `?(N)`, with N the stored number. Text for well-formed trees must stay exactly as it is.

The debug text is what a person reads when a statement tree looks wrong, so it should be most informative when the tree is damaged. At present it is least informative there. Several places respond to an unexpected state by writing nothing, and the surrounding punctuation then closes around the gap.

The first gap is the put overload for Box. It writes the pointee when there is one and otherwise does nothing, so a field ends up as its name, a colon and a space. An empty Box is easy to obtain: the default constructor makes one, a move leaves one behind, and release() does so deliberately. The second gap is in write_debug for Condition, where a null operand is skipped. Condition's move constructor is defaulted and its operands are unique_ptrs, so a moved-from And keeps its kind but loses both pointers.

The third gap concerns enums. The switches in write_debug for DataType and for ConflictAction cover the declared kinds and have no path for anything else, so another value falls out of the switch without output. Both enums have uint8_t as their underlying type, so a number such as 9 is a legal stored value even though no enumerator has it. CompareOp, JoinType and Direction do slightly better, because their put overloads append whatever the name function returns. direction_name returns "?" for an unknown value, and compare_op_name and join_type_name probably follow the same convention. That shows something is wrong but drops the number, which is the useful clue.

Some values make this concrete. Take Condition::and_of over two comparisons, move the result into another Condition and call debug() on the source. The present code gives "And(, )", and I want "And(<missing>, <missing>)". A DataType whose kind is 9 currently adds an empty string, so a ColumnDef containing it reads "data_type: , primary_key: ...". The new text there is "data_type: ?(9), primary_key: ...". A CompareOp of 11, one past IsNotNull, goes from "?" to "?(11)".

For absent parts I choose one marker, `<missing>`, shared by the Box overload and the condition printer. The obvious alternative is "None", which the optional fields already use. I reject it because "None" describes a legitimate state, such as a SELECT without a WHERE clause, whereas an empty Box or a null operand means that a required part has gone. Using the same word would hide the distinction the reader needs. The angle brackets also keep the marker apart from SQL text, which appears in quotes in the debug form.

For enums the number belongs in the debug text and not in the name functions. compare_op_name returns a const char*, so it could not carry a formatted number without static storage or a changed signature. It is also used outside the debug forms, and statement_kind_name feeds the executor's "not supported" errors. Those functions therefore keep their results. A small template, put_enum, takes the name and the value and writes the name unless it is "?", in which case it hands the value to put_unknown. That helper writes "?(", the number and a closing parenthesis.

The number needs care in one respect. These enums are stored in a uint8_t, which is a character type in practice, so formatting it without a conversion risks printing a character. put_unknown casts to unsigned before calling std::to_string, and 9 therefore comes out as the digit 9. Because it is a template over the enum type, the callers pass the enum value directly and need no cast of their own.

In the two switches I prefer returning from each known case and calling put_unknown after the switch, instead of adding a default label. Both give the same output. A default label, however, silences the usual compiler warning about an enumerator without a case, and that warning is what would catch a newly added column type or conflict action that nobody taught the printer. With returns, only a value outside the enum reaches the last line. The Vector case still writes its dimensions and DoUpdate still writes its assignments before returning.

The condition printer has one detail to respect. Its stack items hold either a node or a fixed text, and the fixed texts also have a null node pointer. If the null check came first, every comma and closing parenthesis would turn into a marker. The loop already handles text items and continues before it looks at the node, so at the null check only a genuinely absent operand is left. The marker can go exactly there, and the traversal stays iterative, which matters because AND and OR chains can be very long.

An unknown ConflictAction kind prints only "?(N)", even if its assignments are not empty. Assignments have a meaning for DoUpdate alone, and printing them under an unknown kind would suggest a structure the value does not have. For the same reason, an unknown DataType does not print its dimensions, which are meaningful for Vector only.

Compatibility rests on well-formed trees never taking the new paths. A full Box, present operands and declared enumerators produce the same characters as before, so existing expectations on complete statements should hold. What a caller can notice is the text for damaged values, including "?" becoming "?(N)" inside debug output. I still have to check that no existing test pins the blank forms, though an expectation of "And(, )" seems unlikely. The comments that say an empty Box or a null operand prints nothing become false and have to be rewritten.

Tests should pin the moved-from And and an Or with a single null operand, so that the marker appears on the correct side of the comma. They should also cover a default Box inside a condition such as Exists, and one out-of-range value for each of the five enums. Alongside these, compare_op_name should still return "?" for 11, and a Vector column and a DoUpdate action should print as they do today, since those two cases now leave their switches by a different route.

@@ -4,7 +4,9 @@
  * join enums to display names and renders statements as debug text. The put overloads turn each
  * field type into text and call one another through their forward declarations. Fields builds each
  * "Name { field: value, ... }" record, a put_kind overload picks the form for each statement
- * alternative, and write_debug for Statement reaches them through std::visit.
+ * alternative, and write_debug for Statement reaches them through std::visit. Damaged trees stay
+ * readable: an absent sub-statement or operand prints as <missing>, and a field whose number lies
+ * outside its enum prints as that number, e.g. ?(42).
  */
 #include "sql/parser/statement.h"
 
@@ -275,6 +277,30 @@
 
 namespace {
 
+// Stands for an owned part that is not there, such as an empty Box or the operand of a moved-from
+// And. Distinct from "None", which is the normal form of an optional part left out.
+constexpr std::string_view kMissing = "<missing>";
+
+// Writes a value that lies outside its enum as "?(42)".
+template <typename E>
+void put_unknown(std::string& o, E value) {
+    o += "?(";
+    // The cast keeps a uint8_t enum from being taken for a character.
+    o += std::to_string(static_cast<unsigned>(value));
+    o += ')';
+}
+
+// Writes an enum field by its display name. The name functions give "?" for a value they do not
+// know; the debug text then shows the number as well.
+template <typename E>
+void put_enum(std::string& o, std::string_view name, E value) {
+    if (name == "?") {
+        put_unknown(o, value);
+        return;
+    }
+    o += name;
+}
+
 // Each put overload writes one field type; the scalar and library types use helpers from
 // number_format.h.
 void put(std::string& o, const std::string& s) { append_debug_text(o, s); }
@@ -282,9 +308,9 @@
 void put(std::string& o, uint64_t n) { o += std::to_string(n); }
 void put(std::string& o, float f) { append_debug_f32(o, f); }
 void put(std::string& o, const Value& v) { append_debug_value(o, v); }
-void put(std::string& o, CompareOp op) { o += compare_op_name(op); }
-void put(std::string& o, JoinType t) { o += join_type_name(t); }
-void put(std::string& o, Direction d) { o += direction_name(d); }
+void put(std::string& o, CompareOp op) { put_enum(o, compare_op_name(op), op); }
+void put(std::string& o, JoinType t) { put_enum(o, join_type_name(t), t); }
+void put(std::string& o, Direction d) { put_enum(o, direction_name(d), d); }
 void put(std::string& o, const DataType& t) { write_debug(o, t); }
 void put(std::string& o, const ColumnDef& c) { write_debug(o, c); }
 void put(std::string& o, const Statement& s) { write_debug(o, s); }
@@ -340,8 +366,12 @@
 
 template <typename T>
 void put(std::string& o, const Box<T>& b) {
-    // An empty Box writes nothing, leaving "name: " with no value after it.
-    if (b) put(o, *b);
+    // An empty Box prints the marker, so its field never looks blank.
+    if (!b) {
+        o += kMissing;
+        return;
+    }
+    put(o, *b);
 }
 
 void put(std::string& o, const std::map<std::string, std::string>& m) {
@@ -594,18 +624,21 @@
 }  // namespace
 
 void write_debug(std::string& out, const DataType& t) {
-    // Only Vector carries extra data, e.g. "Vector(3)".
+    // Only Vector carries extra data, e.g. "Vector(3)". Every known kind returns from the switch;
+    // there is no default label, so the compiler can still warn about a kind without a case.
     switch (t.kind) {
-        case DataType::Kind::Integer: out += "Integer"; break;
-        case DataType::Kind::Real: out += "Real"; break;
-        case DataType::Kind::Text: out += "Text"; break;
-        case DataType::Kind::Blob: out += "Blob"; break;
+        case DataType::Kind::Integer: out += "Integer"; return;
+        case DataType::Kind::Real: out += "Real"; return;
+        case DataType::Kind::Text: out += "Text"; return;
+        case DataType::Kind::Blob: out += "Blob"; return;
         case DataType::Kind::Vector:
             out += "Vector(";
             out += std::to_string(t.dimensions);
             out += ')';
-            break;
-    }
+            return;
+    }
+    // Only a value outside the enum gets here.
+    put_unknown(out, t.kind);
 }
 
 void write_debug(std::string& out, const ColumnDef& c) {
@@ -638,8 +671,11 @@
             out += it.text;
             continue;
         }
-        // A null operand prints nothing.
-        if (it.node == nullptr) continue;
+        // Texts are done above, so a null node here is an absent operand.
+        if (it.node == nullptr) {
+            out += kMissing;
+            continue;
+        }
         if (!is_logical(*it.node)) {
             put_condition_leaf(out, *it.node);
             continue;
@@ -676,15 +712,17 @@
 void write_debug(std::string& out, const ConflictAction& a) {
     switch (a.kind) {
         // Only DoUpdate carries data, printed as "DoUpdate([...])" from its assignments.
-        case ConflictAction::Kind::Abort: out += "Abort"; break;
-        case ConflictAction::Kind::Replace: out += "Replace"; break;
-        case ConflictAction::Kind::Ignore: out += "Ignore"; break;
+        case ConflictAction::Kind::Abort: out += "Abort"; return;
+        case ConflictAction::Kind::Replace: out += "Replace"; return;
+        case ConflictAction::Kind::Ignore: out += "Ignore"; return;
         case ConflictAction::Kind::DoUpdate:
             out += "DoUpdate(";
             put(out, a.assignments);
             out += ')';
-            break;
-    }
+            return;
+    }
+    // A value outside the enum; its assignments have no meaning and are left out.
+    put_unknown(out, a.kind);
 }
 
 void write_debug(std::string& out, const Statement& s) {
